The helper tests check the character, percent-encoding, trimming, backslash-removal and file-writing functions on a few chosen inputs. A mistake on another byte, for example one above 0x7F where plain char is negative, would go unnoticed. Please cover the byte range systematically: hexadecimal digits and uppercasing, both forms of urlEncode including where the C text stops, trimming around bytes above the blank, sanitizeString on non-zero bytes, and a write and read of all 256 values. A failing percent-encoding row should also name its input legibly when it holds control bytes.

The checks on these helpers are single examples. The nibble functions are tried on 0x2F and 0xC3, the C text form of urlEncode on "a b", sanitizeString on a short text with a quote and some backslashes, and writeFile on JSON texts. Each example is sound, but together they leave most byte values untested. The functions work on bytes, so the natural set of inputs is small enough to go through completely.

The values that worry me most are those from 0x80 up. Where char is signed, the byte 0xE9 is -23, and a helper that shifts it, compares it or uses it as an index without converting it first can go wrong there while every ASCII example still passes. The header promises a result for these bytes too: urlEncode turns every byte outside the unreserved set into %XX, and hexToByteValue gives 0 for anything that is not a hexadecimal digit.

I could add more rows to the existing tables, but hand-picked rows share the weakness of the present ones, because somebody has to guess which byte matters. A loop over the range needs no guess and stays short. Several tests need the same sequence, so I put it in one small function, bytesFrom, which returns the bytes from a given value up to 0xFF. The starting value is a parameter because the zero byte cannot appear inside a C text, and because the trimming check has to start above the blank.

For the character helpers I loop over the integer codes 0 to 255. Each code is split into its two digits, each digit is read back with hexToByteValue, and asciiToChar has to rebuild the byte. For 0x80 the digits are '8' and '0', which give 8 and 0 and then the byte '\x80' again. At present the upper nibble is checked for 0x2F and 0xC3 in these lines, and 0x80 is not among them. The same loop requires 0 for each character that is not a hexadecimal digit, and requires toUppercase to change the codes of 'a' to 'z' and leave the others alone.

A round trip alone could hide two mistakes that cancel out, so I compare each digit's value with v >> 4 and v & 15 separately. For percent-encoding I follow the same principle and build the expected escape with snprintf rather than with the plugin's own nibble functions. Whether a byte is unreserved is decided by Container::Ascii::isAlnum and the four characters "-._~". The expectation therefore does not borrow from the code under test.

The two forms of urlEncode differ in exactly one place, the zero byte. The std::string form writes "%00" for it, while the C text form ends there and writes an empty result. The present check of the C form, "a b" to "a%20b", says nothing about this. In the new loop a one-byte string goes through both overloads: '%' must give "%25" from both, 'A' must give "A" from both, and the zero byte must give "%00" from one and "" from the other. The existing "a b" check stays.

The failure message of the table loop also needs attention. It streams c.in directly, so a row with a carriage return and a line feed would break the log line just when somebody needs to read it. The shared test library already has vt::shownBytes, which leaves printable ASCII alone and writes other bytes as \xNN, so those two bytes show up as visible escapes. I use it for the new loop as well, where most inputs are not printable.

For trimming I check bytes from 0x21 upwards, each placed between two blanks. Both trim and trimString must return just that byte. The case I have in mind is 0xA0, which some single-byte locales treat as a space and which is also the last byte of "à" in UTF-8. If it were trimmed, the character would be cut in half. I leave the control characters below the blank out of this loop, because some of them are white space and the rule there is a different one.

In the file test, sanitizeString gets the 255 non-zero bytes, and the expected text is the same sequence with its one backslash erased. After that, all 256 values are written with writeFile and read back with readFile. The present lines around this point write a JSON text and "{}", neither of which would reveal a write that stops at a zero byte or changes line ends. I write to settings.ini again, because the later check of the folder's names expects no additional file.

These expectations follow from the comments in the helpers' header, so I expect the program to meet them as it stands. The one assumption is that the tests run in the C locale, in case the trimming relies on the C library; that is probably so, since nothing in these lines sets another. The loops are tiny and touch the disk once, so the cost of the added coverage is negligible.

@@ -19,6 +19,13 @@
 namespace vt = vorla::testing;
 using namespace SiteTools;
 using sitetest::namesIn;
+
+// The bytes from first up to 0xFF, one of each, in ascending order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int v = first; v < 256; ++v) bytes += static_cast<char>(v);
+    return bytes;
+}
 
 
 // Pins down the edge behaviour of byte, string, date and file helpers, mostly by looping over rows
@@ -42,6 +49,21 @@
     EXPECT_EQ('F', getAsciiNibble(0x2F));
     EXPECT_EQ('2', getAsciiUpperNibble(0x2F));
     EXPECT_EQ('C', getAsciiUpperNibble(0xC3));
+    // Each byte becomes two digits and comes back. The digits are also checked one by one, since
+    // two mistakes could cancel out over the round trip.
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const char hi = getAsciiUpperNibble(v);
+        const char lo = getAsciiNibble(v);
+        EXPECT_EQ(v >> 4, hexToByteValue(hi)) << v;
+        EXPECT_EQ(v & 15, hexToByteValue(lo)) << v;
+        EXPECT_EQ(c, asciiToChar(hi, lo)) << v;
+        if (!Container::Ascii::isXDigit(c)) {
+            EXPECT_EQ(0, hexToByteValue(c)) << v;
+        }
+        const int upper = v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v;
+        EXPECT_EQ(upper, toUppercase(v)) << v;
+    }
 }
 
 // Letters, digits and "-._~" pass through; other bytes become '%' and two uppercase hex digits.
@@ -62,11 +84,24 @@
         // The preloaded "x" must survive: urlEncode appends to its output and does not clear it.
         std::string out = "x";
         urlEncode(out, c.in);
-        EXPECT_EQ("x" + c.out, out) << c.in;
+        EXPECT_EQ("x" + c.out, out) << vt::shownBytes(c.in);
     }
     std::string cText;
     urlEncode(cText, "a b");
     EXPECT_EQ("a%20b", cText);
+    // Both forms agree on each byte but the zero byte, where the C text ends.
+    for (char c : bytesFrom(0)) {
+        const std::string in(1, c);
+        const bool kept = Container::Ascii::isAlnum(c) || in.find_first_of("-._~") != std::string::npos;
+        char escape[16];
+        snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+        const std::string expected = kept ? in : escape;
+        std::string whole, text;
+        urlEncode(whole, in);
+        EXPECT_EQ(expected, whole) << vt::shownBytes(in);
+        urlEncode(text, in.c_str());
+        EXPECT_EQ(c == '\0' ? "" : expected, text) << vt::shownBytes(in);
+    }
 }
 
 // Replaced text is not searched again. "aaa" with "a" to "aa" stops at six letters instead of
@@ -110,6 +145,14 @@
         EXPECT_STREQ(c.out, trimString(buffer, c.flags)) << '[' << c.in << "] " << c.flags;
     }
     EXPECT_EQ(nullptr, trimString(nullptr, 3));
+    // No byte above the blank is white space, 0xA0 included: it ends the UTF-8 form of some letters.
+    for (char c : bytesFrom(' ' + 1)) {
+        const std::string kept(1, c);
+        std::string s = " " + kept + " ";
+        EXPECT_EQ(kept, trim(s, 3)) << vt::shownBytes(kept);
+        char buffer[] = {' ', c, ' ', '\0'};
+        EXPECT_STREQ(kept.c_str(), trimString(buffer, 3)) << vt::shownBytes(kept);
+    }
 }
 
 // The text is cut at ';', the third character becomes '-' and what follows is uppercased, while
@@ -256,6 +299,13 @@
     char* kept = sanitizeString("a\\\"b\\\\");
     EXPECT_STREQ("a\"b", kept);
     free(kept);
+    // Of the bytes a C text can hold, the backslash alone is dropped.
+    const std::string nonZero = bytesFrom(1);
+    std::string expected = nonZero;
+    expected.erase(expected.find('\\'), 1);
+    kept = sanitizeString(nonZero.c_str());
+    EXPECT_STREQ(expected.c_str(), kept);
+    free(kept);
 
     dir.writeFile("empty", "");
     std::string read = "untouched";
@@ -276,6 +326,10 @@
     EXPECT_EQ(json, dir.readFile("settings.ini"));
     EXPECT_EQ(0, writeFile(dir.file("settings.ini"), "{}"));
     EXPECT_EQ("{}", dir.readFile("settings.ini"));
+    // All 256 byte values come back as written, the zero byte and line ends among them.
+    EXPECT_EQ(0, writeFile(dir.file("settings.ini"), bytesFrom(0)));
+    ASSERT_TRUE(readFile(dir.file("settings.ini"), &read));
+    EXPECT_EQ(bytesFrom(0), read);
     // A missing folder is not created; the write returns 1, where success is 0.
     EXPECT_EQ(1, writeFile(dir.file("no/such/folder/settings.ini"), json));
     // No temporary file stays behind.
